Restoring a grid's columns goes wrong when the settings file is incomplete or damaged. A blank or garbled number is read as 0, so a colour turns black and a bad column count empties the grid. An attribute with no stored key takes its value from whichever design column sits at that position, or from plain defaults when the counts differ, even if the item names another field. Unreadable numbers should leave the design's value, and a missing attribute should follow the design of the item's own field. A field that the design lacks should start from plain defaults.

RestoreGridColumns takes the grid's design columns, reads a stored count, and overlays the stored attributes on a working copy. That works when the section is complete, because stored values then replace whatever the working copy held. The trouble starts when a key is absent or its text is damaged, since the result then depends on what the column started from and on how the reader treats bad text. Both are weak today.

The first weakness is numbers. Charset, Color, Height and Size of both fonts, the column's Color, DropDownRows and TitleColor all assign ReadInteger's result directly. ReadInteger is declared to give 0 for text that is not a number, so the assignment cannot tell a stored zero from a blank. A line such as Item0_Color= therefore sets the colour to 0, which is black, instead of leaving the default clWindow. A garbled DropDownRows likewise becomes 0 rather than the usual 7.

The count has the same problem with a worse outcome. The fallback to the design's size applies when the .Count key is missing, but a key that is present with blank text goes through ReadInteger, gives 0, and passes the clamp. With 5 design columns and a blank count, the sizes differ, the working copy is assigned zero columns, and the grid ends up with none.

The second weakness is the starting point. When the counts are equal, the column at position i starts from the design column at position i, whatever field the stored item names. Users can move columns, so position i in the file is often a different field from position i in the design. When the counts differ, the design is dropped entirely and each column starts from a default TDBGridColumn, even if the design describes its field.

Take a design of two columns: Name with width 120 and caption Customer, then City with width 80 and caption Town. The file holds a count of 2, Item0_FieldName=City and Item1_FieldName=Name, and nothing else. Today the first column becomes City with width 120 and the caption Customer, and the second becomes Name with width 80 and the caption Town. Starting from the matching field instead, City keeps 80 and Town while Name keeps 120 and Customer, in the stored order.

With the same design, a count of 1 and only Item0_FieldName=City, today's column is a default one with its width and caption unset. Under the new rule it starts from the design's City column, so it has width 80 and the caption Town. A stored Item0_Width=95 still takes priority, because the stored keys are applied after the starting column is chosen.

For numbers I want a reader that behaves like ReadBoolean and ReadChoice, which leave the value alone when they cannot use the text. ReadNumber calls ReadInteger first and accepts any nonzero result, so every number that reads as nonzero today gives the same value. When the result is 0, it asks toLongLong whether the text really is a number. Thus 0 still stores a zero, while a blank or a word such as abc returns false and leaves the target untouched. I could change ReadInteger itself, but it belongs to the shared value encodings and other readers probably depend on its 0.

Repeating that check in each lambda would spread one rule over many copies, so I prefer a small factory, IntegerAttribute, that builds both the writer and the reader from one accessor. The accessor is a generic lambda returning a reference, and it works for const and non-const columns alike, so the same expression serves saving and restoring. The written text is still IntegerValue of the same member, and the attributes keep their names and places in the table, which means the stored format does not move.

Width needs separate treatment because its writer asks the grid for the width on screen and its member is optional. The reader assigns the width only when ReadNumber succeeds, so an unset width stays unset and a design width survives garbled text. A stored 0 must still reach the column as 0. The table's own comment says the restoring loop may reset a width to the design width, and that path probably relies on seeing the zero that older files hold for hidden columns.

For the starting column, StartingColumn first takes the design column at the same position, but only if the counts are equal, as today. If the item has a FieldName key and that column shows another field, or there is no such column, it looks the field up in the design. Preferring the same position matters when the design shows one field twice: each copy then keeps its own attributes instead of both taking the first one's. When the counts differ, two items of one field both start from the first match, which is reasonable because nothing tells them apart.

Two cases fall outside the lookup. An item with no FieldName key gives nothing to match on, so it behaves as it does now: the design column at that position for equal counts, a default column otherwise. An item naming a field the design lacks now starts from defaults even when the counts are equal. That is a visible difference, but borrowing another field's caption and width is exactly the fault being fixed, and an unset caption falls back to the field's own label.

DesignWidth already compares trimmed field names and takes the first match. I want the new lookup to use the same comparison, so the loop moves into DesignColumn with ShowsField beneath it, and DesignWidth returns the width of whatever DesignColumn finds. Its answers stay the same, including an unset width when the design has no such field. The comparison remains case-sensitive, since I have no reason here to change what counts as the same field.

In RestoreGridColumns the count starts as the design's size and is replaced only by a readable number, which covers the missing key and the damaged one in the same way. The clamp stays, so a stored 0 or a negative count still leaves the grid with no columns. The design vector must stay unchanged, because DesignColumn hands out pointers into it while the columns are being built. StartingColumn returns a copy, so no pointer outlives that step. I also include algorithm, cstdint and utility directly, as the code uses std::max, fixed-width integers and std::move.

Tests should pin the swapped-field example with equal counts, the shorter list with only field names, and a field the design lacks. For numbers, they should cover a blank, a word and a real 0 for Color, for a font height and for .Count, plus a garbled Width beside a stored 0 width. A design that shows one field twice, restored with equal counts and no other keys, guards the same-position preference. Finally, saving a grid and restoring it should give the same attributes as before, because a complete section with readable values never depends on the starting column.

@@ -3,14 +3,18 @@
  * keys "Item<i>_<Attribute>" in a section named from the window's section and the property key.
  * The column count sits in the window's own section under key + ".Count". One static attribute
  * table pairs each attribute's writer with its reader, so both directions use the same names and
- * order. Restoring starts from the grid's design columns, changes only attributes whose keys
- * exist, then hands the whole list back to the grid.
+ * order. Restoring starts each column from the design column of the same field, changes only
+ * attributes whose keys exist (and, for numbers, whose text can be read), then hands the whole
+ * list back to the grid.
  */
 #include "app/grid_column_storage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/profile_file.h"
@@ -54,6 +58,31 @@
   return ChoiceValue(ids, value);
 }
 
+// Reads a whole number into `value`. Blank or garbled text gives false and leaves `value`, as
+// ReadBoolean and ReadChoice leave theirs.
+template <typename TInteger>
+bool ReadNumber(const QString& text, TInteger& value) {
+  int64_t number = ReadInteger(text);
+  // ReadInteger gives 0 both for a stored zero and for text that is no number, so a 0 counts only
+  // when the text parses as a number.
+  bool is_number = number != 0;
+  if (!is_number) number = text.toLongLong(&is_number);
+  if (!is_number) return false;
+  value = static_cast<TInteger>(number);
+  return true;
+}
+
+// An attribute kept as an integer. `member` takes a column, const or not, and returns a reference
+// to the integer in it, so one accessor serves both directions.
+template <typename TMember>
+TAttribute IntegerAttribute(std::string name, TMember member) {
+  return {std::move(name),
+          [member](const TDBGridColumn& c, const TDBGrid&, int) {
+            return IntegerValue(member(c));
+          },
+          [member](TDBGridColumn& c, const QString& t) { ReadNumber(t, member(c)); }};
+}
+
 template <typename TEnum>
 std::function<void(TDBGridColumn&, const QString&)> ReadEnum(const QStringList& ids,
                                                              TEnum TDBGridColumn::*member) {
@@ -72,27 +101,12 @@
 std::vector<TAttribute> FontAttributes(const char* prefix, TColumnFont TDBGridColumn::*font) {
   auto name = [prefix](const char* attribute) { return std::string(prefix) + attribute; };
   std::vector<TAttribute> attributes;
-  attributes.push_back({name("Charset"),
-                        [font](const TDBGridColumn& c, const TDBGrid&, int) {
-                          return IntegerValue((c.*font).charset);
-                        },
-                        [font](TDBGridColumn& c, const QString& t) {
-                          (c.*font).charset = static_cast<int32_t>(ReadInteger(t));
-                        }});
-  attributes.push_back({name("Color"),
-                        [font](const TDBGridColumn& c, const TDBGrid&, int) {
-                          return IntegerValue((c.*font).color);
-                        },
-                        [font](TDBGridColumn& c, const QString& t) {
-                          (c.*font).color = static_cast<int32_t>(ReadInteger(t));
-                        }});
-  attributes.push_back({name("Height"),
-                        [font](const TDBGridColumn& c, const TDBGrid&, int) {
-                          return IntegerValue((c.*font).height);
-                        },
-                        [font](TDBGridColumn& c, const QString& t) {
-                          (c.*font).height = static_cast<int>(ReadInteger(t));
-                        }});
+  attributes.push_back(
+      IntegerAttribute(name("Charset"), [font](auto& c) -> auto& { return (c.*font).charset; }));
+  attributes.push_back(
+      IntegerAttribute(name("Color"), [font](auto& c) -> auto& { return (c.*font).color; }));
+  attributes.push_back(
+      IntegerAttribute(name("Height"), [font](auto& c) -> auto& { return (c.*font).height; }));
   attributes.push_back(
       {name("Name"), [font](const TDBGridColumn& c, const TDBGrid&, int) { return (c.*font).name; },
        [font](TDBGridColumn& c, const QString& t) { (c.*font).name = t; }});
@@ -106,11 +120,7 @@
                           (c.*font).pitch = static_cast<TFontPitch>(value);
                         }});
   attributes.push_back(
-      {name("Size"),
-       [font](const TDBGridColumn& c, const TDBGrid&, int) { return IntegerValue((c.*font).size); },
-       [font](TDBGridColumn& c, const QString& t) {
-         (c.*font).size = static_cast<int>(ReadInteger(t));
-       }});
+      IntegerAttribute(name("Size"), [font](auto& c) -> auto& { return (c.*font).size; }));
   attributes.push_back(
       {name("Style"),
        [font](const TDBGridColumn& c, const TDBGrid&, int) {
@@ -142,17 +152,9 @@
                       ReadChoice(t, kButtonStyles, value);
                       c.button_style = kButtonStyles.value(value, c.button_style);
                     }});
-    list.push_back(
-        {"Color", [](const TDBGridColumn& c, const TDBGrid&, int) { return IntegerValue(c.color); },
-         [](TDBGridColumn& c, const QString& t) {
-           c.color = static_cast<int32_t>(ReadInteger(t));
-         }});
-    list.push_back(
-        {"DropDownRows",
-         [](const TDBGridColumn& c, const TDBGrid&, int) { return IntegerValue(c.drop_down_rows); },
-         [](TDBGridColumn& c, const QString& t) {
-           c.drop_down_rows = static_cast<int>(ReadInteger(t));
-         }});
+    list.push_back(IntegerAttribute("Color", [](auto& c) -> auto& { return c.color; }));
+    list.push_back(
+        IntegerAttribute("DropDownRows", [](auto& c) -> auto& { return c.drop_down_rows; }));
     list.push_back(
         {"Expanded",
          [](const TDBGridColumn& c, const TDBGrid&, int) { return BooleanValue(c.expanded); },
@@ -189,12 +191,7 @@
         {"TitleCaption",
          [](const TDBGridColumn&, const TDBGrid& grid, int i) { return grid.ColumnTitle(i); },
          [](TDBGridColumn& c, const QString& t) { c.title_caption = t; }});
-    list.push_back(
-        {"TitleColor",
-         [](const TDBGridColumn& c, const TDBGrid&, int) { return IntegerValue(c.title_color); },
-         [](TDBGridColumn& c, const QString& t) {
-           c.title_color = static_cast<int32_t>(ReadInteger(t));
-         }});
+    list.push_back(IntegerAttribute("TitleColor", [](auto& c) -> auto& { return c.title_color; }));
     for (TAttribute& attribute : FontAttributes("TitleFont", &TDBGridColumn::title_font))
       list.push_back(std::move(attribute));
     list.push_back(
@@ -208,27 +205,63 @@
            // reset to the design width.
            return IntegerValue(grid.ColumnWidth(i));
          },
-         [](TDBGridColumn& c, const QString& t) { c.width = static_cast<int>(ReadInteger(t)); }});
+         [](TDBGridColumn& c, const QString& t) {
+           // An unreadable width leaves the optional as it was, set or unset.
+           int width = 0;
+           if (ReadNumber(t, width)) c.width = width;
+         }});
     return list;
   }();
   return attributes;
+}
+
+// Field names are compared with surrounding spaces trimmed.
+bool ShowsField(const TDBGridColumn& column, const QString& field_name) {
+  return column.field_name.trimmed() == field_name.trimmed();
+}
+
+// The first design column that shows the field; nullptr when the design has no such column.
+const TDBGridColumn* DesignColumn(const std::vector<TDBGridColumn>& design,
+                                  const QString& field_name) {
+  for (const TDBGridColumn& designed : design) {
+    if (ShowsField(designed, field_name)) return &designed;
+  }
+  return nullptr;
 }
 
 // The width the grid's design gives the column of `column`'s field; unset
 // (the field's display width) when the design has no such column.
 std::optional<int> DesignWidth(const std::vector<TDBGridColumn>& design,
                                const TDBGridColumn& column) {
-  // Field names are compared with surrounding spaces trimmed. The first designed column with that
-  // field wins, and its own width may be unset.
-  for (const TDBGridColumn& designed : design) {
-    if (designed.field_name.trimmed() == column.field_name.trimmed()) return designed.width;
-  }
-  return std::nullopt;
+  const TDBGridColumn* designed = DesignColumn(design, column.field_name);
+  if (!designed) return std::nullopt;
+  // The designed column's own width may be unset too.
+  return designed->width;
 }
 
 // ItemKey(2, "Width") gives "Item2_Width".
 QString ItemKey(int index, const std::string& attribute) {
   return QStringLiteral("Item%1_%2").arg(index).arg(QString::fromStdString(attribute));
+}
+
+// The column that item `index` of `count` stored items is read into: a copy of the design column
+// of the item's own field, so that an attribute without a key keeps what the design gives that
+// field. A field the design does not have starts from a default column.
+TDBGridColumn StartingColumn(const TProfileFile& file, const QString& columns_section,
+                             const std::vector<TDBGridColumn>& design, size_t count,
+                             size_t index) {
+  // Positions in the file and in the design correspond only when the counts are equal. Without a
+  // stored field name the position is all there is to go by.
+  const TDBGridColumn* designed = count == design.size() ? &design[index] : nullptr;
+  const QString item = ItemKey(static_cast<int>(index), "FieldName");
+  if (file.HasKey(columns_section, item)) {
+    const QString field_name = file.ReadString(columns_section, item, QString());
+    // The design may show one field twice, so the column at the same position is preferred.
+    if (!designed || !ShowsField(*designed, field_name))
+      designed = DesignColumn(design, field_name);
+  }
+  if (!designed) return TDBGridColumn();
+  return *designed;
 }
 
 }  // namespace
@@ -259,17 +292,21 @@
 void RestoreGridColumns(const TProfileFile& file, const QString& section, const QString& key,
                         TDBGrid& grid) {
   QString columns_section = section + QLatin1Char('.') + key;
-  // design stays unchanged for DesignWidth; columns is the working copy that gets modified.
+  // design stays unchanged for StartingColumn and DesignWidth; columns is the working list that
+  // gets modified.
   const std::vector<TDBGridColumn> design = grid.DisplayColumns();
-  std::vector<TDBGridColumn> columns = design;
-  QString count_text = file.ReadString(section, key + QStringLiteral(".Count"),
-                                       IntegerValue(static_cast<int64_t>(columns.size())));
+  // A missing, blank or garbled count leaves the design's own number of columns.
+  auto stored_count = static_cast<int64_t>(design.size());
+  ReadNumber(file.ReadString(section, key + QStringLiteral(".Count"), QString()), stored_count);
   // A negative stored count is clamped to zero, which leaves the grid with no columns.
-  auto count = static_cast<size_t>(std::max<int64_t>(0, ReadInteger(count_text)));
-  // When the count differs, the design is dropped. With 5 design columns and a stored count of 3,
-  // the grid gets 3 default columns filled only from stored keys. When the counts are equal, each
-  // design column keeps any attribute whose key is absent.
-  if (count != columns.size()) columns.assign(count, TDBGridColumn());
+  auto count = static_cast<size_t>(std::max<int64_t>(0, stored_count));
+  // With 5 design columns and a stored count of 3, the grid gets 3 columns, each starting from the
+  // design column of the field its item names. Any attribute whose key is absent stays as the
+  // starting column has it.
+  std::vector<TDBGridColumn> columns;
+  columns.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    columns.push_back(StartingColumn(file, columns_section, design, count, i));
   for (size_t i = 0; i < columns.size(); ++i) {
     for (const TAttribute& attribute : Attributes()) {
       QString item = ItemKey(static_cast<int>(i), attribute.name);
